When a check on the syllable catalogue fails, the message rarely shows what went wrong. Table mismatches give a bare position without the KS code, lookup mismatches don't show which entries the two indices stand for, and odd bytes in a text are printed raw. If the C library has no EUC-KR conversion, the test still goes on to convert, and a failed conversion gives no cause. Failure messages should name the entry, its code and its spelling, and conversion problems should be reported with their reason. What is checked must stay the same.

These tests compare a long table with derived spellings and compare a lookup with a plain scan, so a failure is only useful if it leads quickly to the entry concerned. At present it does not. In the spelling comparison, both assertions stream only `i`. A reader who gets 438 has to divide by 94 by hand to find the KS code, although the call to `spellingofks` on the same line has just computed that row and cell.

The conversion inside `spellingofks` has a harder problem. The result of `iconv_open` goes straight into `iconv` and `iconv_close` without being tested. On a system whose C library lacks the EUC-KR converter, `iconv_open` returns the value -1 cast to `iconv_t`, and nothing guarantees that `iconv` survives being called with it. The test program could crash instead of reporting that the conversion is unavailable. I want that case to end in an ordinary failed comparison that carries the text `strerror` gives for `errno`.

After the conversion, one condition covers two different situations: `iconv` returning -1, and `iconv` succeeding with an output that is not exactly two bytes. Both return "<iconv failed>", which is wrong in the second situation and gives no cause in the first. I split them. The first text names the KS code and the error, and the second gives the number of bytes produced. The "<no syllable>" text also gains the KS code and the Unicode value that lies outside the syllable range, since that value is what one would look up next.

`errno` needs some care here. `iconv_close` runs between the conversion and the check, and a library call may change `errno` even when it succeeds. I therefore copy it into a local right after `iconv` and build the message from the copy. The descriptor is still closed on every path where it was opened, and the early return happens only where there is no descriptor to close.

The function already reports failure by returning a string, and its comment explains that such a text contains characters no spelling has, so the comparison in the test fails and shows the cause. I keep that mechanism. Throwing, or putting an assertion inside the helper, would need a different way out of a function that returns a `std::string`, and it would gain nothing, because the `ASSERT_EQ` in the loop already stops at the first bad entry. The new texts keep the angle brackets, so they still cannot equal a spelling.

For the messages I add a small helper, `entrytext`, which turns an index into the entry number, its KS code and its quoted spelling. The same description is needed in four tests or loops, and writing the row and cell arithmetic into each message would invite mistakes. With index 438, 438 / 94 is 4 and the remainder is 62, so the code is B4DF and the text is: entry 438, KS B4DF, "talk". Under the present lines the streamed part of that failure is only 438.

The helper has to be safe for the values that turn up in failures, not only for good ones. An index of -1 is a normal answer of `syllableindex`, so anything outside 0 to `SYLLABLES` - 1 becomes "no entry" and the table is not read there. A null pointer is exactly what the `ASSERT_NE` in the spelling test guards against, and its message now calls the helper, so the helper writes "null" for such an entry instead of building a string from it.

The parameterized test currently streams the text between two quote characters. That shows an empty text or a trailing space, but the case with the bytes B0 A1 goes out as raw bytes, which a UTF-8 terminal cannot display properly. I use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes such bytes. If the lookup wrongly returned 0 for that case, the message would read "\xB0\xA1" gives entry 0, KS B0A1, "ka", expected no entry. The present message would show the two indices and two unreadable bytes.

An alternative would be a `PrintTo` overload for `IndexCase`, so that GoogleTest prints the parameter itself. I prefer not to do that, because the printed parameter also appears when tests are listed, and a build that registers tests from that listing could probably end up with changed test names. Streaming a better message affects only the output of a failing check.

In the comparison with the scan, most texts are variations of an entry: without the last letter, with an "a" added, without the first letter, or with a capital. When "kal" fails, it matters whether it came from "kal" itself or from "kalk" cut short, and the present list of plain strings has lost that. I keep the index of the source entry next to each text in a small local struct. The texts and their order stay the same, and so does the expected value, which still comes from `linearindex`.

That failure then shows the text, the entry it is made from, and what the lookup and the scan each return, on separate lines. For "kalk", if the lookup missed it and the scan found it, the reader would see no entry against entry 5, KS B0A6, "kalk". The final loop, which requires each entry to give its own index, has no message at all today. It now names the entry and what the lookup returned for it, so a duplicate spelling found earlier is recognisable by its two codes.

No check becomes looser: the same calls are compared with the same expected values, and the fatal and non-fatal assertions stay as they are. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed expressions only then, so passing runs do no extra formatting beyond the KS code that `spellingofks` writes out after each conversion. `<cerrno>` and `<cstdio>` come in for `errno` and `snprintf`. The texts themselves are best confirmed by temporarily putting in a wrong expected index and a wrong converter name, since these checks show no text as long as the table, the lookup and the converter are right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,33 @@
     int index;
 };
 
+// A character code for a message, in at least four hexadecimal digits.
+std::string hexcode(int code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// What an index stands for, for a failure message: 438 gives entry 438, KS B4DF, "talk". The index
+// may be a wrong one, so the table is read only within its bounds, and an entry may be null.
+std::string entrytext(int i) {
+    if (i < 0 || i >= SYLLABLES) {
+        return "no entry";
+    }
+    const char* const spelling = SyllableCatalogue[i];
+    return "entry " + std::to_string(i) + ", KS " + hexcode((0xB0 + i / 94) << 8 | (0xA1 + i % 94)) +
+           ", " + (spelling ? testing::PrintToString(std::string(spelling)) : "null");
+}
+
 class SyllableIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(SyllableIndex, GivesTheEntryOrMinusOne) {
-    // The quotes make an empty text or a trailing space visible in a failure message.
-    EXPECT_EQ(syllableindex(GetParam().text), GetParam().index) << '"' << GetParam().text << '"';
+    const int found = syllableindex(GetParam().text);
+    // PrintToString adds quotes, which make an empty text or a trailing space visible in a failure
+    // message, and escapes bytes that are not ASCII.
+    EXPECT_EQ(found, GetParam().index)
+        << testing::PrintToString(std::string(GetParam().text)) << " gives " << entrytext(found)
+        << ", expected " << entrytext(GetParam().index);
 }
 
 // The texts that must fail include a prefix, "k", and entries with something added, "ka " and
@@ -62,19 +86,30 @@
     // Naming the byte order keeps a byte order mark out of the output and puts the high byte first
     // on any machine.
     iconv_t cd = iconv_open("UTF-16BE", "EUC-KR");
+    // The texts returned on failure contain characters that no spelling has, so the comparison
+    // fails and shows the cause. Without a descriptor iconv must not be called at all.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return std::string("<iconv_open failed: ") + std::strerror(errno) + ">";
+    }
     char* in = ks;
     char* out = reinterpret_cast<char*>(utf8);
     std::size_t inleft = 2, outleft = sizeof utf8;
     const std::size_t rc = iconv(cd, &in, &inleft, &out, &outleft);
+    // Kept here because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
-    // One syllable must give exactly two bytes of output. The texts returned on failure contain
-    // characters that no spelling has, so the comparison fails and shows the cause.
-    if (rc == static_cast<std::size_t>(-1) || outleft != sizeof utf8 - 2) {
-        return "<iconv failed>";
+    const std::string kscode = "KS " + hexcode(row << 8 | cell);
+    if (rc == static_cast<std::size_t>(-1)) {
+        return "<iconv failed on " + kscode + ": " + std::strerror(error) + ">";
     }
-    const int offset = (utf8[0] << 8 | utf8[1]) - 0xAC00;
+    // One syllable must give exactly two bytes of output.
+    if (outleft != sizeof utf8 - 2) {
+        return "<iconv gave " + std::to_string(sizeof utf8 - outleft) + " bytes for " + kscode + ">";
+    }
+    const int unicode = utf8[0] << 8 | utf8[1];
+    const int offset = unicode - 0xAC00;
     if (offset < 0 || offset >= 11172) {
-        return "<no syllable>";
+        return "<" + kscode + " is U+" + hexcode(unicode) + ", no syllable>";
     }
     // For entry 438 the code is B4 DF, which is U+B2ED, offset 1773. Then 1773 / 588 = 3 gives
     // "t", the rest 9 / 28 = 0 gives "a", and final 9 is "lk": "talk".
@@ -84,10 +119,10 @@
 TEST(SyllableCatalogue, IsTheKsHangulBySpellingRule) {
     for (int i = 0; i < SYLLABLES; ++i) {
         // Comes before the comparison because a null pointer must not be compared as a string.
-        ASSERT_NE(SyllableCatalogue[i], nullptr) << i;
+        ASSERT_NE(SyllableCatalogue[i], nullptr) << entrytext(i);
         // A row of the character set has 94 cells, both bytes counting from their first value, so
         // entry 94 is the first cell of row B1.
-        ASSERT_EQ(SyllableCatalogue[i], spellingofks(0xB0 + i / 94, 0xA1 + i % 94)) << i;
+        ASSERT_EQ(SyllableCatalogue[i], spellingofks(0xB0 + i / 94, 0xA1 + i % 94)) << entrytext(i);
     }
     // The scan in linearindex stops at this null entry.
     EXPECT_EQ(SyllableCatalogue[SYLLABLES], nullptr);
@@ -123,28 +158,38 @@
 }
 
 TEST(SyllableCatalogue, IndexAgreesWithTheSearchFromTheStartIndex) {
-    std::vector<std::string> texts;
+    // A text and the entry it is made from, which a failure message names.
+    struct Probe {
+        std::string text;
+        int entry;
+    };
+    std::vector<Probe> probes;
     for (int i = 0; i < SYLLABLES; ++i) {
         const std::string s = SyllableCatalogue[i];
-        texts.push_back(s);
+        probes.push_back({s, i});
         // A changed spelling can be an entry itself, as "kalk" without its last letter or "kka"
         // without its first may be. The expected value therefore comes from the scan and is not
         // simply -1.
-        texts.push_back(s.substr(0, s.size() - 1));
-        texts.push_back(s + "a");
-        texts.push_back(s.substr(1));
+        probes.push_back({s.substr(0, s.size() - 1), i});
+        probes.push_back({s + "a", i});
+        probes.push_back({s.substr(1), i});
         std::string upper = s;
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        texts.push_back(upper);
+        probes.push_back({upper, i});
     }
-    for (const std::string& text : texts) {
-        ASSERT_EQ(syllableindex(text.c_str()), linearindex(text.c_str())) << '"' << text << '"';
+    for (const Probe& probe : probes) {
+        const int found = syllableindex(probe.text.c_str());
+        const int expected = linearindex(probe.text.c_str());
+        ASSERT_EQ(found, expected)
+            << testing::PrintToString(probe.text) << ", made from " << entrytext(probe.entry)
+            << "\n  lookup: " << entrytext(found) << "\n  scan: " << entrytext(expected);
     }
     // Agreement alone would also hold if both searches missed an entry. This demands that each
     // entry gives its own index, which rules out duplicates found earlier and start indices that
     // lie too late.
     for (int i = 0; i < SYLLABLES; ++i) {
-        EXPECT_EQ(syllableindex(SyllableCatalogue[i]), i);
+        const int found = syllableindex(SyllableCatalogue[i]);
+        EXPECT_EQ(found, i) << "the spelling of " << entrytext(i) << " gives " << entrytext(found);
     }
 }
 
